The shortest decimal tests hand every value a buffer of its own, so no check deliberately writes one text over another. Callers may keep one buffer and format value after value into it. Please cover that use for floats and doubles, with longer and shorter texts following each other and not-a-number and infinity among them, so that leftover characters cannot leak into a result unnoticed.

The helper written declares a ShortestDecimalBuffer, passes it to write_shortest_decimal and copies the returned view into a string. The buffer is a local without an initializer, so its contents are indeterminate when the routine starts. If the routine ever took a leftover character for part of its text, whether a test noticed would depend on what happened to be on the stack. The header promises a view that is not terminated, so the length of that view is all that separates the text from older characters behind or in front of it.

I want those older characters to be known. A new helper, expect_texts_in_one_buffer, fills one buffer with '9' and then writes a list of cases into it without clearing it in between. I choose '9' because a stray digit looks like a plausible part of a number, which is the leak that is hardest to spot by eye. The helper walks the list forwards and then backwards. With the cases sorted from longest to shortest text, the first pass puts shorter texts over longer ones and the second pass does the opposite.

I could instead make the buffer inside written static, which would reuse it everywhere with very little code. However, each result would then depend on whichever test ran before it, and a failure could vanish when that test runs alone. A separate helper keeps the order fixed and leaves written as it is. I also compare against literal texts rather than against the result of written, because both sides would then come from the same routine and could be wrong together.

Take -2.25 as an example. Today written(-2.25) gives "-2.25" from its own buffer, and nothing is known about the characters around it. In the new test the same value follows 0.30000000000000004, whose text has 19 characters. The expected result is still "-2.25". If the routine wrote from the front of the buffer and returned a view one character too long, the result would be "-2.250", because the sixth character of the earlier text is '0', and the comparison would fail. On the way back, -2.25 is written over "-inf" and must again give "-2.25".

The double list starts with the negative smallest subnormal, whose 327 characters leave one character of the buffer unused, and it ends with "0". Between them I include negative infinity and not-a-number, since the routine probably handles these apart from ordinary digits. The float list is shorter and goes through the float overload, down to "-0" for negative zero. I check only the text and not where the view begins, because the header says nothing about its position within the buffer. The header already states the texts or the rules behind them, so these cases should hold for the routine as it stands.

@@ -71,6 +71,27 @@
     return std::string(write_shortest_decimal(value, buffer));
 }
 
+template <typename Float>
+struct TextCase {
+    Float value;
+    std::string expected;
+};
+
+// Writes all cases into one buffer that is never cleared, forwards and then backwards: with the
+// cases sorted by length, texts land on longer and on shorter ones. The buffer starts out full
+// of digits, which would pass for part of a number if they leaked into a text.
+template <typename Float>
+void expect_texts_in_one_buffer(const std::vector<TextCase<Float>>& cases) {
+    ShortestDecimalBuffer buffer;
+    buffer.fill('9');
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        EXPECT_EQ(std::string(write_shortest_decimal(it->value, buffer)), it->expected);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        EXPECT_EQ(std::string(write_shortest_decimal(it->value, buffer)), it->expected);
+    }
+}
+
 // Values where digit generation has its edges: powers of two (the narrower gap below), powers
 // of ten, the extremes and subnormals, and the neighbours of each.
 template <typename Float>
@@ -175,5 +196,23 @@
     EXPECT_EQ(longest, "-0." + std::string(323, '0') + "5");
 }
 
+TEST(ShortestDecimalTest, AReusedBufferLeavesNoTraceOfEarlierTexts) {
+    using Limits = std::numeric_limits<double>;
+    expect_texts_in_one_buffer<double>({
+        {-Limits::denorm_min(), "-0." + std::string(323, '0') + "5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-2.25, "-2.25"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "NaN"},
+        {0.0, "0"},
+    });
+    expect_texts_in_one_buffer<float>({
+        {1e-7f, "0.0000001"},
+        {16777215.0f, "16777215"},
+        {0.3f, "0.3"},
+        {-0.0f, "-0"},
+    });
+}
+
 } // namespace
 } // namespace korva
